Some size checks in the generic call and fast loading tests hold before the load they follow has run. The raw pixel case starts from an image that already has the expected size, and the fast loading stream case reuses the image the file load has filled. Both should show that the load really delivered its image, so that a load reporting success without reading anything is caught.

The weakness is the same in both tests: an assertion about the result is already true of the starting state. In the generic test, `loaded` is allocated at 32 by 20 when `sized` is false, because raw pixel data tells no size. The later checks for a width of 32 and a height of 20 then compare the image with what the test itself set up. In the fast loading test, one `loaded` and one `reader` serve both the file load and the stream load. The width is checked after the first load and the height after the second, so the height of 8 may simply be left over from the file load.

Two examples show the effect. Suppose the raw load returns true, sets the file type and touches no pixel. Under the present lines `loaded` is still 32 by 20 and everything passes. With the image filled with `clRed` beforehand, each of its 640 pixels keeps one sample of 255, so the count of untouched samples is 640 instead of 0 and the check fails. Likewise, if the PNG stream load returns true without producing an image, `loaded` keeps its height of 8 from the file. With an empty image for each load, the width and height are 0 and both checks fail.

For the raw case I cannot start from an empty image, since the reader needs the size from it. Filling the image and looking for leftovers is the natural answer. It works because the test's source image is built from samples that end at 248, so 255 can only come from the fill. I considered comparing every pixel with the source, but that would also pin the raw format's default channel order and row layout. Those belong in that codec's own tests, whereas this test asks whether the format is reachable. The leftover count does not depend on how the samples are arranged. I assert that each row pointer is not null before reading it, so a load that empties the image fails cleanly instead of crashing.

For fast loading, calling `Clear` on the shared image between the loads would also remove the stale size. I prefer a loop over file and stream with a fresh bitmap and a fresh reader each time, which is the form the generic test already uses. It also keeps parameters from the file load out of the stream load, and it checks both dimensions for both sources, where today each source has one. `SetWicFastLoading(true)` has to be set on each reader, otherwise the stream case would stop testing the fallback.

The stream is written once before the loop and set back to position 0 ahead of each load. A `SCOPED_TRACE` names the source, so a failure tells whether the file or the stream is at fault. I leave pixel values out of the fast loading checks, because JPEG is lossy and exact red is not something to expect there. The size of an image that starts empty is enough to show that the fallback codec ran.

@@ -77,6 +77,7 @@
       TVXBitmap loaded;
       if (!sized) {
         ASSERT_TRUE(loaded.Allocate(32, 20, vx24RGB));
+        loaded.Fill(clRed);
       }
       TVarnexaIO reader(nullptr);
       reader.SetAttachedVXBitmap(&loaded);
@@ -85,6 +86,18 @@
       EXPECT_TRUE(ok) << (fromFile ? "file" : "stream");
       EXPECT_EQ(loaded.Width(), 32);
       EXPECT_EQ(loaded.Height(), 20);
+      if (!sized) {
+        // The image had this size before the load. A pixel the load left alone
+        // still holds the fill's 255; the source's samples end at 248.
+        int32_t untouched = 0;
+        for (int32_t y = 0; y < 20; ++y) {
+          const auto* row = static_cast<const uint8_t*>(loaded.ScanLine(y));
+          ASSERT_NE(row, nullptr) << "row " << y;
+          for (int32_t i = 0; i < 3 * 32; ++i)
+            if (row[i] == 255) ++untouched;
+        }
+        EXPECT_EQ(untouched, 0) << (fromFile ? "file" : "stream");
+      }
       EXPECT_EQ(reader.Params()->FileType, codec.fileType);
     }
     // A codec that writes nothing was given another format's file, which
@@ -113,17 +126,20 @@
     TVarnexaIO writer(nullptr);
     writer.SetAttachedVXBitmap(&image);
     writer.SaveToFile(file, type);
-    TVXBitmap loaded;
-    TVarnexaIO reader(nullptr);
-    reader.SetAttachedVXBitmap(&loaded);
-    reader.SetWicFastLoading(true);
-    EXPECT_TRUE(reader.LoadFromFile(file, type));
-    EXPECT_EQ(loaded.Width(), 16);
     TMemoryStream stream;
     writer.SaveToStream(&stream, type);
-    stream.SetPosition(0);
-    EXPECT_TRUE(reader.LoadFromStream(&stream, type));
-    EXPECT_EQ(loaded.Height(), 8);
+    for (const bool fromFile : {true, false}) {
+      SCOPED_TRACE(fromFile ? "file" : "stream");
+      // Each load starts from an empty image, so the size is its own.
+      TVXBitmap loaded;
+      TVarnexaIO reader(nullptr);
+      reader.SetAttachedVXBitmap(&loaded);
+      reader.SetWicFastLoading(true);
+      stream.SetPosition(0);
+      EXPECT_TRUE(fromFile ? reader.LoadFromFile(file, type) : reader.LoadFromStream(&stream, type));
+      EXPECT_EQ(loaded.Width(), 16);
+      EXPECT_EQ(loaded.Height(), 8);
+    }
   }
 }
 
